The remote config tests follow only one good answer from the server. Nothing checks that a later good answer waits for activation and then replaces the earlier values entirely, including keys it leaves out. Nothing checks either that a failed fetch leaves a good answer that is fetched but not yet activated ready for activation. The test server also reads its answer only after its delay, so a slow case has to come last. Please cover both sequences, and let a test set the next answer safely while a slow request is still pending.

The fixture keeps the server's next answer in three loose members, `body`, `status` and `delayMs`. The handler first sleeps for `delayMs`, and only then copies `status` into the response and passes `body` to `set_content`. The test thread changes those members by plain assignment. That works as long as no request is still sleeping when a test assigns the next answer.

The failure test shows the limit of this. Its slow case waits 1600 ms while the client timeout is meant to be shorter, so the fetch faults while the handler is still asleep. The present comment says that the case stays last because a following case could have changed what the handler reads. There is more to it than a wrong body: one thread would assign a `std::string` while another may be reading it, which is a data race and therefore undefined behaviour.

The second gap is in what the tests cover. The first test ends with checks on the values of one answer, and the failure test activates one good answer before its failing ones. The sequence a running game goes through over time, one good answer followed by another, is not pinned down. `RemoteConfigService` promises that `Activate` makes the last fetched values the active ones, so a key missing from the newer answer should stop having a value.

A related sequence is a good fetch, then a failed fetch, and only then `Activate`. `LocalRemoteConfig` documents that a faulted fetch changes nothing, and I read that as covering fetched values that still wait for activation. The failure loop cannot show this, because the good answer is already active before the loop starts. An implementation that dropped the waiting values on a failure would still pass that loop.

I start with the fixture. The three members become one struct, `Answer`, with the same default body, code 200 and no delay. The handler takes a complete copy under a mutex before it sleeps, and builds the response from that copy alone. Tests set the next answer through `Serve`, which takes the same mutex. A request therefore keeps the answer that was current when its handler made the copy, whatever a test sets during the delay.

Moving the sleep below the existing reads would be a smaller change, but it would not be enough. The test thread would still write the string without synchronisation, and nothing would make the three fields change together. Three atomics do not help either, because a string cannot simply be made atomic. One struct behind one mutex keeps body, code and delay consistent with each other.

The lock must not be held during the sleep. If it were, a `Serve` call after a timeout would block until the slow handler finished, and a second request would wait for it too. So the handler locks, copies, unlocks and then sleeps. The mutex and the answer are declared before `server`, which keeps the existing comment about declaration order true: the server stops before the things its handler reads are destroyed.

Take the slow case as an example, with body `{"AdsTime": 10}`, code 200 and a delay of 1600 ms, followed by the garbage case. Under the present lines, once the first fetch has timed out, the test would assign `AdsTime=10` to `body` while the old handler sleeps, and that handler would then send the garbage body. Under the new lines the old handler still holds its own copy with the object and code 200, and the garbage request gets its own copy as well.

That allows me to put the slow case first in the failure loop. The garbage, array and server error cases are then fetched while the slow handler may still be sleeping, which is exactly the situation the fixture could not support. The bodies, codes and delay of the cases stay the same, and each case still expects `Faulted`. The comment about the slow case having to be last is no longer true, so it has to describe the new order instead.

For the replacement test I activate the default answer, then serve `{"AdsTime": 45, "title": "new"}` and fetch again. Before the second activation `AdsTime` must still read 30 and `title` must be absent. Afterwards `AdsTime` must read 45, `title` must read `new`, and `note`, which only the first answer has, must be absent. The check on `note` tells a replacement apart from a merge, since merging the two answers would also give 45 for `AdsTime`.

For the waiting answer I fetch the default answer without activating it, then serve `{"AdsTime": 10}` with code 500. The second fetch must be `Faulted`, and `AdsTime` must still have no value. After `Activate` it must read 30. A result of 10 would mean that the failed answer got through, and an absent key, which reads as 0, would mean that the failure discarded the good one. I use the server error here instead of the slow case, because it needs no waiting.

With the answer in its own struct, the local `status` in `FetchFrom` no longer hides a member, so the comment explaining that goes away. The comments at the top of the file and on the fixture also need to describe the new behaviour. I expect these checks to pass without any change to the remote config code, since they follow from its documented contract. If one of them does fail, the place to look is probably how fetched values are stored and activated, not the fixture.

@@ -1,5 +1,6 @@
 // Remote configuration from a config server on this machine: values after a fetch and activation;
-// garbage, a failed or slow server and no address all leave the values as they were.
+// garbage, a failed or slow server and no address all leave the values as they were, active or still
+// waiting for activation; a later good answer replaces the active ones as a whole.
 #include "platform/LocalRemoteConfig.h"
 #include "support/EngineFixture.h"
 #include "support/LoopbackServer.h"
@@ -7,15 +8,21 @@
 using namespace platform;
 
 namespace {
+// What the server sends, and how long it waits before sending it.
+struct Answer {
+  std::string body = R"({"AdsTime": 30, "EnableCollapseBanner": false, "note": "hi", "list": [1]})";
+  int status = 200;
+  int delayMs = 0;
+};
+
 // Serves a config from a loopback server and checks which values a LocalRemoteConfig shows after
-// fetching and activating. The handler reads body, status and delayMs anew for each request, so a
-// test shapes the next answer by assigning them before it calls FetchFrom. Fetched values show up
+// fetching and activating. The handler copies the answer before any delay, so a test shapes the next
+// one with Serve before it calls FetchFrom, even while a slow one is pending. Fetched values show up
 // only after Activate, which is why the tests call it even after a failed fetch.
 class RemoteConfigTest : public testsupport::EngineTest {
  protected:
   // Fetches and waits (at most 5 s) for the answer.
   FetchStatus FetchFrom(LocalRemoteConfig& config) {
-    // Hides the member of the same name, which is the HTTP code the server sends.
     std::optional<FetchStatus> status;
     config.Fetch(0, [&](FetchStatus s) { status = s; });
     // Up to 1000 rounds of 5 ms sleep. The loop reads status without a lock, so it counts on the
@@ -28,18 +35,25 @@
     // No test expects Cancelled, so a fetch that never answers also fails the caller's comparison.
     return status.value_or(FetchStatus::Cancelled);
   }
-  std::string body = R"({"AdsTime": 30, "EnableCollapseBanner": false, "note": "hi", "list": [1]})";
-  int status = 200;
-  int delayMs = 0;
+  // Sets the answer for the next requests; one whose handler is already waiting keeps its own.
+  void Serve(Answer next) {
+    std::lock_guard<std::mutex> lock(answerMutex);
+    answer = std::move(next);
+  }
+  std::mutex answerMutex;  // guards answer, which the server's threads read
+  Answer answer;
   // Declared after what its handler reads, so it stops (waiting for a slow answer) before those go.
   testsupport::LoopbackServer server{20};
   void SetUp() override {
     EngineTest::SetUp();
     // The route is in place before Start, so the first request already finds it.
     server.server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::unique_lock<std::mutex> lock(answerMutex);
+      const Answer current = answer;
+      lock.unlock();  // before the delay, so that Serve and other requests need not wait for it
+      std::this_thread::sleep_for(std::chrono::milliseconds(current.delayMs));
+      res.status = current.status;
+      res.set_content(current.body, "application/json");
     });
     server.Start();
   }
@@ -59,33 +73,53 @@
   EXPECT_FALSE(config.GetValue("missing").HasValue());
 }
 
+TEST_F(RemoteConfigTest, ALaterAnswerReplacesTheActiveValuesAsAWhole) {
+  LocalRemoteConfig config(server.Url("/config.json"), 2);
+  ASSERT_EQ(FetchFrom(config), FetchStatus::Completed);
+  config.Activate();
+  Serve({R"({"AdsTime": 45, "title": "new"})"});
+  ASSERT_EQ(FetchFrom(config), FetchStatus::Completed);
+  EXPECT_DOUBLE_EQ(config.GetValue("AdsTime").DoubleValue(), 30.0) << "not active yet";
+  EXPECT_FALSE(config.GetValue("title").HasValue()) << "not active yet";
+  config.Activate();
+  EXPECT_DOUBLE_EQ(config.GetValue("AdsTime").DoubleValue(), 45.0);
+  EXPECT_EQ(config.GetValue("title").StringValue(), "new");
+  EXPECT_FALSE(config.GetValue("note").HasValue()) << "the later answer leaves it out";
+}
+
 TEST_F(RemoteConfigTest, AFailedFetchKeepsTheActiveValues) {
   LocalRemoteConfig config(server.Url("/config.json"), 1);
   ASSERT_EQ(FetchFrom(config), FetchStatus::Completed);
   config.Activate();
   struct Case {
     const char* name;
-    std::string body;
-    int status;
-    int delayMs;
+    Answer answer;
   };
   // Where a failing answer is a proper object it carries 10, not 30, so a value let through by
   // mistake would show. The slow case has a good body and code and can fail only by its 1600 ms
-  // delay. It stays last because its handler reads status and body after sleeping, when a
-  // following case could have changed them.
-  for (const Case& c : {Case{"garbage", "AdsTime=10", 200, 0}, Case{"not an object", "[10]", 200, 0},
-                        Case{"server error", R"({"AdsTime": 10})", 500, 0},
-                        Case{"slower than the timeout", R"({"AdsTime": 10})", 200, 1600}}) {
+  // delay. It comes first, so that others are fetched while its handler may still be sleeping.
+  for (const Case& c : {Case{"slower than the timeout", {R"({"AdsTime": 10})", 200, 1600}},
+                        Case{"garbage", {"AdsTime=10"}}, Case{"not an object", {"[10]"}},
+                        Case{"server error", {R"({"AdsTime": 10})", 500}}}) {
     SCOPED_TRACE(c.name);
-    body = c.body;
-    status = c.status;
-    delayMs = c.delayMs;
+    Serve(c.answer);
     EXPECT_EQ(FetchFrom(config), FetchStatus::Faulted);
     // Activating after a failure must neither clear the values nor bring in part of the bad
     // answer.
     config.Activate();
     EXPECT_DOUBLE_EQ(config.GetValue("AdsTime").DoubleValue(), 30.0);
   }
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsAnAnswerNotYetActivated) {
+  LocalRemoteConfig config(server.Url("/config.json"), 2);
+  ASSERT_EQ(FetchFrom(config), FetchStatus::Completed);
+  Serve({R"({"AdsTime": 10})", 500});
+  EXPECT_EQ(FetchFrom(config), FetchStatus::Faulted);
+  EXPECT_FALSE(config.GetValue("AdsTime").HasValue()) << "still not active";
+  // The good answer is what waits for activation, not the failed one after it.
+  config.Activate();
+  EXPECT_DOUBLE_EQ(config.GetValue("AdsTime").DoubleValue(), 30.0);
 }
 
 TEST_F(RemoteConfigTest, WithoutAnAddressTheFetchFaultsAndNothingHasAValue) {
